Taking a snapshot of a map whose brick grid is wider or higher than 255 goes wrong silently. The snapshot's header stores each side in one byte, so it states a wrapped size, while the grid block still holds all the cells. Bricks are then read from the wrong places, and an undo built on such a snapshot cannot be trusted. Please refuse such a map with the existing `EMapLimitError` before any of it is copied. The text should state the sides that are too large and the limit. Maps up to 255 by 255 must give the snapshots they give today.

The constructor of `TMapSnapshot` takes the size of the brick grid in two ways that can disagree. It sets `FHeader.Width` and `FHeader.Height` with `uint8_t` casts of `bricks.Width()` and `bricks.Height()`, which are `int` values. For `FGrid` it passes the product of the uncast values to `SharedBytes`. As long as both sides are at most 255 the two agree. Above that limit the cast wraps modulo 256 without any sign, and the header no longer describes the block stored beside it.

`GetBrick` is where this shows first. It tests the coordinates against `Width()` and `Height()`, which come from the header, and it uses `Width()` again as the row length in the index. A 300 by 10 grid gives a header width of 44 and a block of 3000 bytes. `GetBrick(0, 1)` then reads index 44, which is cell (44, 0) of the real grid, and `GetBrick(100, 0)` returns 0 whatever brick is there. A grid of 256 by 10 is worse in its own way: the header width becomes 0, so every read returns 0.

The size can get there because `TMap` hands out its bricks through a non-const `Bricks()`, and `TMyBricks::SetSize` takes plain `int` arguments. `TMap::Resize` takes `int` arguments too, and whether it limits them still has to be checked. If it does, the ordinary resize command never reaches this case, but the snapshot should not depend on every route to the grid being careful. The editor builds its undo states from this constructor, so a wrong size here probably comes back as a damaged map after an undo.

I prefer refusing the map to the other options. Clamping the header to 255 and cropping the grid would make the snapshot consistent, but an undo would then silently drop cells, which is the kind of loss a snapshot exists to prevent. Storing the size in wider fields would mean changing `TMapHeader`, and that record is the layout of the map file. An assertion would help only in debug builds. `EMapLimitError` already stands for a map that holds more than the file format can store, its description mentions size, and the main window catches its base type and shows the text.

The limit should come from the header record itself, so I derive `MaxSide` from the type of `TMapHeader::Width`, which gives 255 for a `uint8_t`. One constant serves both sides only if the two fields have the same type, so a `static_assert` states that. The comparison is `<=`, so a side of exactly 255 is still accepted and 256 is the first value refused.

The check has to run first in the constructor. I therefore take the reference to the bricks, check the size, and only then call `ToHeader`. Nothing of the map has been copied when the exception leaves. The map and the previous snapshot are both received as const references or pointers, so neither is changed by a refusal. The casts to `uint8_t` stay as they are, because after the check they cannot lose anything.

The text should tell the user which side to reduce. For 300 by 10 it reads "The map is 300 bricks wide; undo can keep at most 255 bricks each way." For 300 by 400 the first part becomes "300 bricks wide and 400 bricks high". A side within the limit is not mentioned. The strings are built only after the size test has failed, so an ordinary snapshot pays for two integer comparisons and no allocation.

For callers, the one difference is that the constructor can now throw this exception for an oversized grid. The editor also builds a temporary snapshot to find out whether the map differs from an earlier state, and that call would throw as well. I should check that neither use sits in a destructor or another place where an exception must not escape. The index arithmetic in `GetBrick` needs no change, but it relies on the agreement between header and block, so a comment there should say who guarantees it.

A test should pin both sides of the limit. A 255 by 255 grid must produce a snapshot with those sizes, a grid block of 65025 bytes, and a correct brick in its last cell. A width of 256 and a height of 256, each paired with a small other side, must each throw `EMapLimitError`. One case with both sides too large should check that the text contains both numbers. A further case can pass a previous snapshot along with an oversized map and confirm that the previous one still has the same content afterwards.

@@ -1,12 +1,46 @@
 // TMapSnapshot: taking a map's state block by block, each block shared
-// with the previous snapshot when it did not change.
+// with the previous snapshot when it did not change. A map whose grid is
+// larger than the header record can state is refused, so that the header
+// always describes the grid block beside it.
 #include "MapSnapshot.h"
 
+#include "KestrelError.h"
 #include "MyClasses.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
+
+// The largest width or height the header record can state.
+constexpr int MaxSide = std::numeric_limits<decltype(TMapHeader::Width)>::max();
+static_assert(std::is_same_v<decltype(TMapHeader::Width), decltype(TMapHeader::Height)>,
+              "MaxSide stands for both sides of the grid");
+
+// The sides past MaxSide as the error names them: "300 bricks wide",
+// "400 bricks high", or both joined by "and".
+QString SidesPastLimit(int width, int height) {
+    QStringList sides;
+    if (width > MaxSide)
+        sides += QStringLiteral("%1 bricks wide").arg(width);
+    if (height > MaxSide)
+        sides += QStringLiteral("%1 bricks high").arg(height);
+    return sides.join(QStringLiteral(" and "));
+}
+
+// Throws EMapLimitError for a grid whose size the header cannot state.
+void CheckGridSize(int width, int height) {
+    if (width <= MaxSide && height <= MaxSide)
+        return;
+    throw EMapLimitError(
+        QStringLiteral("The map is %1; undo can keep at most %2 bricks each way.")
+            .arg(SidesPastLimit(width, height))
+            .arg(MaxSide));
+}
 
 // The previous block when it holds the same bytes, else a new one.
 QByteArray SharedBytes(const uint8_t* data, qsizetype size, const QByteArray* previous) {
@@ -55,8 +89,11 @@
 TMapSnapshot::TMapSnapshot() = default;
 
 TMapSnapshot::TMapSnapshot(const TMap& map, const TMapSnapshot* previous) {
+    const TMyBricks& bricks = map.Bricks();
+    // Before anything is copied: past the limit the casts below would wrap,
+    // and the header would state another size than the grid block has.
+    CheckGridSize(bricks.Width(), bricks.Height());
     map.ToHeader(FHeader);
-    const TMyBricks& bricks = map.Bricks();
     FHeader.Width = uint8_t(bricks.Width());
     FHeader.Height = uint8_t(bricks.Height());
     FGrid = SharedBytes(bricks.Data(), qsizetype(bricks.Width()) * bricks.Height(),
@@ -72,6 +109,7 @@
 uint8_t TMapSnapshot::GetBrick(int x, int y) const {
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return 0;
+    // The constructor sees to it that the header's width is the row length.
     return uint8_t(FGrid.at(qsizetype(y) * Width() + x));
 }
 
